When a 3D object with several frames is finished, its frames are compared with frame 0 only by number of nodes. A frame that opens its lists, strips or fans at other nodes, or opens another kind there, is accepted although its triangles do not correspond to frame 0's. Such an object should be refused like one with differing node counts, with the debugger told the frame and node.

FramesMatch takes the entry count of frame 0's stream and compares the other frames with that number alone. A stream holds two sorts of entry, though. An entry whose colour is kStartList, kStartStrip or kStartFan opens a primitive, and any other entry is a vertex. Two streams of equal length can therefore describe different triangles, and FramesMatch still returns true for them. Drawing between frames probably pairs their triangle corners by position, so a corner of one frame would then be paired with an unrelated corner of the other, or with none.

This mismatch is easy to produce by accident, because the colour word -1 looks like white but is the code of kStartList. Suppose frame 0 has the colour words -1, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, which is a list with one triangle. Frame 1 has -1, 0xFFFFFF, -1, 0xFFFFFF, because its second vertex was given -1 as its colour. Both streams have 4 entries, so FramesMatch returns true today, although frame 1 has no list with three vertices. With the new check the two streams first disagree at entry 2. FramesMatch returns false, and the debugger gets "Frame 1 does not open the same primitives as frame 0 at node 2".

I compare the streams entry by entry in a small helper, FirstPrimitiveMismatch. It reports an entry only when the two colour words differ and at least one of them is a start code. Vertices that merely change colour from frame to frame still match, which matters because an animated object may well do that. Comparing the number of triangles per frame would be shorter, but a strip and a fan of four vertices both give two triangles with different corners, so equal totals prove little. Comparing the start codes also names the exact node to look at, which a total cannot do.

The new loop runs after the existing one has passed every frame. The helper can then index both streams with frame 0's count, and an object whose node counts differ still gets the message it gets now, even if an earlier frame also has misplaced primitives. The loop starts at frame 1, so an object with a single frame is not affected. If every frame has the same start code at the same node, even by mistake, the frames still correspond and pass. One stricter consequence is intended: a list of three vertices in one frame against a strip of three at the same node is now refused, although each gives one triangle. The extra cost is one pass over each further frame's stream.

A test should build the two streams above and expect the object not to be loaded, since the result of FramesMatch probably decides the slot's loaded flag. It should also cover a strip opened where frame 0 opens a list, with equal counts. Finally, it should pin down that two frames with the same primitives and different vertex colours are still accepted. The benchmark in mesh_bench.cpp already fills a frame 1 after frame 0; I still have to check that it opens the same primitives in both.

@@ -118,7 +118,19 @@
 
 namespace {
 
-// False, with the debugger told which, when a frame's entries differ in number from frame 0's.
+// The first entry where only one of two streams of equal length opens a primitive, or where
+// they open different kinds; -1 when there is none. Vertex colours may differ freely.
+int32_t FirstPrimitiveMismatch(const MeshFrame& first, const MeshFrame& other) {
+  for (int32_t i = 0; i < first.stream.count; ++i) {
+    const int32_t a = first.stream[i].colour;
+    const int32_t b = other.stream[i].colour;
+    if (a != b && (IsPrimitiveStart(a) || IsPrimitiveStart(b))) return i;
+  }
+  return -1;
+}
+
+// False, with the debugger told which, when a frame's entries differ in number from frame 0's
+// or open other primitives than frame 0's do: its triangles would not correspond.
 bool FramesMatch(const MeshObjectX& mesh) {
   const int32_t n = mesh.frames[0].stream.count;
   for (int32_t i = 0; i < mesh.frames.count; ++i) {
@@ -126,6 +138,15 @@
     if (c == n) continue;
     char text[128];
     snprintf(text, sizeof text, "Frame %d has %d nodes, but must have (like frame 0) %d nodes\n", i, c, n);
+    DebugOutput(EngineString::FromCString(text));
+    return false;
+  }
+  // Every stream is as long as frame 0's from here on.
+  for (int32_t i = 1; i < mesh.frames.count; ++i) {
+    const int32_t node = FirstPrimitiveMismatch(mesh.frames[0], mesh.frames[i]);
+    if (node < 0) continue;
+    char text[128];
+    snprintf(text, sizeof text, "Frame %d does not open the same primitives as frame 0 at node %d\n", i, node);
     DebugOutput(EngineString::FromCString(text));
     return false;
   }
